In the Equilibrium Tool, a manual X maximum beyond the entered total of the swept species extends the curve, but the automatic Y maximum still comes from the entered totals. The curve can therefore rise past the top of the axis. The automatic Y maximum should allow for the totals reached at that manual X maximum, on linear and log scales. A manual Y maximum must still win.

The automatic Y maximum in `EquilibriumAxisRanges` is derived from `input.shownTotalA` and `input.shownTotalB` alone. By that point `ApplyManualLimit` has already put any filled X limits into `r.xMin` and `r.xMax`, but the switch on `equilibriumY` never looks at them. That is fine while the swept total stays at or below the entered one. Once the user fills a larger `xMax`, the swept species has a larger total at the right edge, so its free concentration and possibly the complex can exceed a limit computed from the entered total.

Take Total A swept on a linear scale, with shown totals of 10 for A and 100 for B, AB plotted and a manual `xMax` of 500. The present code takes `std::min(10, 100)`, so the Y maximum is 10 before rounding. At a total A of 500, however, the complex is bounded only by the 100 of B, and with tight binding it comes close to that. With the new lines, A reaches 500, the minimum becomes 100, and the curve fits. On a log scale with a factor of 1e-9 and a manual `xMax` of -7, the edge is 1e-7 M, about 100 in the shown unit. Plotting A then gives a Y maximum of about 100 instead of 10.

I replace only the swept total in the bound and leave the fixed one as entered, because the sweep does not change it. The existing rule that the complex cannot exceed the smaller total still holds with these values. Solving the curve first and taking its highest point would fit more tightly, but it would run the solver an extra time and bring its failures into the range calculation. A bound from the totals is enough for an axis.

The swept total is only ever raised, never lowered. A manual `xMax` below the entered total therefore keeps today's Y range, and so does a zero or negative linear limit. An empty `xMax` text also leaves the range as it is, so graphs with an automatic X maximum do not change. A very large exponent on a log scale makes `std::pow` return infinity, which is useless as an axis limit, so in that case I fall back to the shown total. Rounding still follows the switch and manual Y limits come after it, so a filled `yMax` is used exactly as read.

A test should pin down the linear example for AB, the same sweep with A plotted, and a sweep of Total B, so that the two species cannot be swapped unnoticed. It should also check that an empty or smaller `xMax` gives the present Y maximum. The log case needs care: dividing the power of ten by the factor can land slightly above a round number, and `RoundUpAxisMaximum` may then go one step further, so a value away from a band boundary is a safer choice there. The Competition graph calls `ApplyManualLimit` directly, and that function keeps its behaviour.

@@ -11,10 +11,27 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace modVornish {
 
 using namespace modPlot_Graph;
+
+namespace {
+
+// The largest swept total, in the shown unit, that the automatic Y maximum allows for: the shown
+// total, or the total at a filled manual X maximum where that is larger.
+double SweptTotalReach(double shownTotal, double xMax, double factor, const GraphPreferences &preferences)
+{
+    if (preferences.xMax.isEmpty())
+        return shownTotal;
+    // On a log scale xMax is the logarithm of the molar total: -7 with factor 1e-9 gives 100 shown.
+    const double edge = preferences.logScale ? std::pow(10.0, xMax) / factor : xMax;
+    // A huge exponent overflows to infinity, which is no usable axis limit.
+    return std::isfinite(edge) ? std::max(shownTotal, edge) : shownTotal;
+}
+
+} // namespace
 
 // An empty text leaves value untouched; otherwise the number NumberText::leadingNumber reads from
 // the text replaces it.
@@ -38,17 +55,22 @@
     ApplyManualLimit(preferences.xMin, r.xMin, true);
     ApplyManualLimit(preferences.xMax, r.xMax, true);
 
-    // Y runs up to the shown total of the plotted species; the complex cannot exceed the smaller
-    // of the two totals, so that one bounds AB.
+    // Y runs up to the total of the plotted species: the shown one, or for the swept species the
+    // larger total that a manual X maximum reaches. The complex cannot exceed the smaller of the
+    // two totals, so that one bounds AB.
+    const double reachA =
+        sweepTotalA ? SweptTotalReach(input.shownTotalA, r.xMax, input.factor, preferences) : input.shownTotalA;
+    const double reachB =
+        sweepTotalA ? input.shownTotalB : SweptTotalReach(input.shownTotalB, r.xMax, input.factor, preferences);
     switch (preferences.equilibriumY) {
     case EquilibriumY::A:
-        r.yMax = input.shownTotalA;
+        r.yMax = reachA;
         break;
     case EquilibriumY::B:
-        r.yMax = input.shownTotalB;
+        r.yMax = reachB;
         break;
     case EquilibriumY::AB:
-        r.yMax = std::min(input.shownTotalA, input.shownTotalB);
+        r.yMax = std::min(reachA, reachB);
         break;
     }
     // Rounding comes before the manual limits, so a filled yMax is used exactly as read; unlike X,
